When the main button is narrower than its label needs, the text is cut off at both ends, and a busy button's progress indicator is pushed against the edge. A label without enough room should instead be shortened with an ellipsis at its end. A small margin should stay free at each side, even if that shortens a label that would just have fitted. Labels with enough room should look as they do today.

labelRect limits the label's width to what remains beside the indicator, but paintEvent still passes the complete text() to drawText. The flags are Qt::AlignCenter and Qt::TextSingleLine, so a text wider than the rectangle is centred in it and clipped on both sides. The user loses the first letters as well as the last ones, and nothing marks that the text is incomplete. The limit also leaves no margin, so the label and the indicator together may fill the whole width. A change to a longer busy text, such as "Signing in…" in LoginView, is the likeliest moment for this, if the surrounding layout cannot grow.

Take a text scale of 1, a button 120 wide and a busy label 130 wide. The indicator and its gap take 14 + 8 = 22, so the width is min(131, 98) = 98. The block starts at 0, the label spans 22 to 120 from left to right, and about 16 pixels of text disappear at each end. With an inset of 8 at each side, the room for the text is 120 − 22 − 16 = 82. If the shortened text is 75 wide, the label's width is 76, the block starts at 11 and the label spans 33 to 109. A label 49 wide fits into the 82, so it still gets a width of 50 and spans 46 to 96.

Eliding only in paintEvent, to the width of labelRect, would be smaller. However, the shortened text is usually narrower than the room it was given, so it would float in a rectangle that is too wide, and the gap to the indicator would look uneven. I therefore let labelRect measure the same shortened text that paintEvent draws, with one helper serving both. The helper reads text() and does not replace it, so whatever asks the button for its text still gets the complete label. The indicator's share gets its own small helper, because both the room and the rectangle depend on it.

The inset of 8 is a compromise. It is half of sideInset, so a button at its preferred width should probably never shorten its label, and it clears the focus ring, which takes 3 + 2 = 5 pixels. The price is that a busy label 90 wide, which today just fits into 98, is now shortened, because the room is 82. I accept that, since text touching the edge looks broken too. In a tiny button the room could become negative, so it is held at zero, and the existing limit in labelRect stays as a last bound.

A test should give a busy button a fixed width that is too small and check that the indicator keeps the inset from the leading edge, in both layout directions. It should also check that text() is still the complete busy text, and that a button with enough room places its indicator where it does today.

@@ -28,6 +28,23 @@
 constexpr qreal indicatorSide = 14;
 constexpr qreal indicatorGap = 8;
 constexpr qreal ringGap = 3;
+// What stays free at each side of a button that is too narrow for its label. It clears the focus
+// ring, and is less than sideInset, so that a button as wide as its hint shows the whole label.
+constexpr qreal narrowInset = 8;
+
+// What the indicator and its gap take from the width, which is nothing while the button is idle.
+qreal indicatorShare(const PrimaryButton &button)
+{
+    return button.isBusy() ? scaled(button, indicatorSide + indicatorGap) : 0;
+}
+
+// The label as it is drawn: the whole text where there is room for it, or else its beginning and
+// an ellipsis.
+QString shownText(const PrimaryButton &button, const QFontMetricsF &metrics)
+{
+    const qreal room = button.width() - indicatorShare(button) - 2 * scaled(button, narrowInset);
+    return metrics.elidedText(button.text(), Qt::ElideRight, std::max(room, qreal(0)));
+}
 
 // Dimmed further in the light, the label would lose its contrast.
 qreal pressedOpacity(ColorScheme colorScheme)
@@ -89,9 +106,11 @@
 QRectF PrimaryButton::labelRect() const
 {
     const QFontMetricsF metrics(labelFont());
-    const qreal indicator = m_isBusy ? scaled(*this, indicatorSide + indicatorGap) : 0;
-    // The text plus one pixel, but no wider than what remains beside the indicator.
-    const qreal width = std::min(metrics.horizontalAdvance(text()) + 1, this->width() - indicator);
+    const qreal indicator = indicatorShare(*this);
+    // The text as it is drawn plus one pixel, but no wider than what remains beside the indicator.
+    // A shortened text is measured after shortening, so that the indicator stays close to it.
+    const qreal width
+        = std::min(metrics.horizontalAdvance(shownText(*this, metrics)) + 1, this->width() - indicator);
     // The label and the indicator are centred as one block, and then the indicator's share is cut
     // from the leading side. With a width of 120, a label of 50 and an indicator of 22, the block
     // starts at 24 and, left to right, the label spans 46 to 96.
@@ -128,7 +147,8 @@
     const QColor ink = colorOf(isEnabled() ? Tone::OnCyan : Tone::Grey, colorScheme);
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(labelRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QString label = shownText(*this, QFontMetricsF(labelFont()));
+    painter.drawText(labelRect(), Qt::AlignCenter | Qt::TextSingleLine, label);
     // On cyan, a ring of cyan would not be seen.
     if (showsFocusRing())
         paintFrame(painter, frame.adjusted(ringGap, ringGap, -ringGap, -ringGap), radius - ringGap, ink,
